The menu button tests say nothing about the button's label. CustomMainMenuButton promises that its label stays on one line, is cut with "…" where it has no room, and that the whole text is then the tooltip, yet a regression there would go unnoticed. Please cover this promise: a long label in a narrow and in a wide button, with the icon plain and rotated, a label that contains a line break, and a short label at the button's own preferred size. A button with a cut label should also still show its focus ring in both themes.

The present tests use only the labels "Layout" and "Sync", and none of them reads a label back. The press test resizes each button to its sizeHint(), clicks it and samples the icon. The focus test compares grabs and measures the contrast of the ring. If the button drew an empty label, or stopped shortening a long one, these checks would probably still pass. The opening comment of the file confirms the scope, because it names colours, action, turn and focus ring but no label.

The class does make a promise about the label. The header says that shownLabel() returns the label as drawn at the button's current width, on one line, cut with "…" where it has no room, and that the whole text is then the tooltip. That is a public accessor with a stated contract, so I can test it directly. Reading glyphs out of a grabbed image would depend on the installed fonts, and it would fail for reasons unrelated to the contract.

I want a label that is too long for one size and clearly fits another. "Compare the folders of both panels" has 34 characters. At 160 by 40 pixels it cannot fit beside a 20 pixel icon at any normal interface font size, while 640 pixels leave ample room. The narrow size is also the one that grabsAroundTab gives its button, so the focus test sees the same situation. The wide size still fits the fixture's 700 pixel host window, where place() puts a widget at x = 50, so the right edge is at 690.

The tests should not pin the exact shortened string, because the number of letters that survive depends on font metrics. What follows from the contract is weaker but stable: the shown text contains the character U+2026, has no line break, and is shorter than the full label. Three tests need this same group of checks, so it belongs in one helper on the test fixture class, which is empty today. The helper takes the full label as an argument, because the length comparison needs it, and it prints the shown text when the ellipsis is missing.

The tooltip needs both directions. For the long label at 160 pixels, toolTip() must equal the full 34 character text. After the same button is resized to 640 pixels, shownLabel() must equal the full text and the tooltip must be empty. The header says only that the text is "then" the tooltip, but it also declares a resizeEvent override and an updateToolTip function, so I infer that the tooltip is probably cleared once the label fits. Resizing one live button, instead of building a second one, also catches a tooltip that is computed once and then goes stale.

The order of showing and resizing matters here. Qt holds back the resize event of a hidden widget until it is shown, so a tooltip that is refreshed in resizeEvent could be out of date on a button that was never displayed. place() shows the button in an exposed host window, and a later resize() on the visible button delivers its event at once. I therefore use place() for the narrow and wide cases. I also run the first of them with the icon plain and rotated, because a quarter turn of a square 20 pixel icon should not take the label's room away.

A label with a line break deserves its own test, because "one line" is a separate part of the promise. I use the same words with a newline in place of the space after "folders". At 640 pixels the shown text must contain no newline, start with "Compare the folders" and end with "of both panels", so that dropping the second line would fail. I leave open what stands between the halves, since the header does not say. At 160 pixels the label must be cut, and the tooltip must contain both halves. I do not compare the tooltip for equality here, because whether it keeps the newline is not stated either.

The short label needs a check at the preferred size too. The loop in the press test already shows "Layout" at sizeHint(), so that is the natural place to expect the shown label to be exactly "Layout" and the tooltip to be empty. A size hint that forgets part of the padding would then show up as a shortened label. The clicks and the pixel samples that follow are unaffected, as the new checks only read from the button.

For the focus ring, I keep the "Sync" button and add a second one with the long label. Concatenating the two lists from grabsAroundTab lets the existing loop apply the same inequality and the same 3.0 contrast bound to both buttons, in light and dark. The alternative is a nested loop, which would reindent the whole body for little gain. The cost is that the trace names only the brightness, not the button, and I accept that. The sample point stays valid, because a one-line label in a 40 pixel high button should stay well below the second pixel row.

After that loop I also confirm that the second button really is cut, since otherwise the extra focus case would prove nothing new. The button keeps its 160 pixel width when it leaves the temporary window. Finally, the opening comment has to mention the label, because its list of what the file checks would otherwise be incomplete. Every existing expectation stays as it is, and no production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the colours, the action, the icon's turn and the focus ring of a menu button. Default
- * colours follow the theme's brightness, and colours handed to the constructor replace them. The
+ * Checks the colours, the label, the action, the icon's turn and the focus ring of a menu button.
+ * Default colours follow the theme's brightness, and colours handed to the constructor replace
+ * them. A label without room is cut, and the tooltip then holds the whole of it. The
  * turn is proved from pixels: the icon is dark on one half only, and the same two points are read
  * in a plain and a rotated button.
  */
@@ -14,6 +15,15 @@
 
 class CustomMainMenuButtonTest : public ComponentTest
 {
+protected:
+    // How many letters survive depends on the font, so only the signs of a cut are checked.
+    static void expectCut(const CustomMainMenuButton& button, const QString& label)
+    {
+        const QString shown = button.shownLabel();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+        EXPECT_LT(shown.size(), label.size());
+    }
 };
 
 QIcon wideIcon()
@@ -27,6 +37,12 @@
     p.fillRect(0, 0, 10, 20, Qt::black);
     return QIcon(pixmap);
 }
+
+// Too long for the narrow size, which is also the one grabsAroundTab gives, but not for the wide.
+const QString kLongLabel = QStringLiteral("Compare the folders of both panels");
+const QString kTwoLineLabel = QStringLiteral("Compare the folders\nof both panels");
+constexpr QSize kNarrowSize(160, 40);
+constexpr QSize kWideSize(640, 40);
 
 } // namespace
 
@@ -48,6 +64,36 @@
     EXPECT_EQ(coloured.highlightColor(), QColor(Qt::blue));
 }
 
+TEST_F(CustomMainMenuButtonTest, LabelWithoutRoomIsCutAndBecomesTheTooltip)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rotated" : "plain");
+        CustomMainMenuButton button(wideIcon(), kLongLabel, [] {}, turned);
+        place(&button, kNarrowSize);
+        expectCut(button, kLongLabel);
+        EXPECT_EQ(button.toolTip(), kLongLabel);
+        // The same button given room: the label is whole again and the tooltip goes.
+        button.resize(kWideSize);
+        EXPECT_EQ(button.shownLabel(), kLongLabel);
+        EXPECT_TRUE(button.toolTip().isEmpty());
+    }
+}
+
+TEST_F(CustomMainMenuButtonTest, LabelWithALineBreakIsShownOnOneLine)
+{
+    CustomMainMenuButton button(wideIcon(), kTwoLineLabel, [] {});
+    place(&button, kWideSize);
+    const QString whole = button.shownLabel();
+    EXPECT_FALSE(whole.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("Compare the folders")));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("of both panels")));
+
+    button.resize(kNarrowSize);
+    expectCut(button, kTwoLineLabel);
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("Compare the folders")));
+    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("of both panels")));
+}
+
 TEST_F(CustomMainMenuButtonTest, PressCallsTheActionAndRotatedTurnsTheIcon)
 {
     int presses = 0;
@@ -57,6 +103,9 @@
         b->resize(b->sizeHint());
         b->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
+        // The button's own size hint leaves room for its label.
+        EXPECT_EQ(b->shownLabel(), QStringLiteral("Layout"));
+        EXPECT_TRUE(b->toolTip().isEmpty());
     }
     QTest::mouseClick(&plain, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
@@ -82,7 +131,8 @@
 TEST_F(CustomMainMenuButtonTest, TabBringsAFocusRingInBothThemes)
 {
     CustomMainMenuButton button(wideIcon(), QStringLiteral("Sync"), [] {});
-    for (const FocusGrabs& grab : grabsAroundTab(&button)) {
+    CustomMainMenuButton cut(wideIcon(), kLongLabel, [] {});
+    for (const FocusGrabs& grab : grabsAroundTab(&button) + grabsAroundTab(&cut)) {
         SCOPED_TRACE(grab.brightness == Brightness::light ? "light" : "dark");
         EXPECT_NE(grab.without, grab.with);
         // Two pixels below the top edge, halfway across, the sample meets the ring and stays above
@@ -92,4 +142,6 @@
         EXPECT_GE(contrastRatio(ring, face), 3.0)
             << ring.name().toStdString() << " on " << face.name().toStdString();
     }
+    // Still as wide as it was grabbed: the second button did stand there with a cut label.
+    expectCut(cut, kLongLabel);
 }
